The views' tests mostly use ordinary input and leave several documented limits unchecked. Images count as tiny only through their width, one style number past the last is tried, and messages posted to a destroyed view are pumped without any check that they were dropped. Please cover images that are too low, empty or have exchanged edges, all out-of-range style values, gradients over empty rectangles, wallpapers larger than the page, removal of unknown change listeners, work posted to a destroyed view, and cursor numbers below the range. Existing checks must stay, and the program itself must not change.

The views promise definite behaviour for input at or beyond their limits, and the tests hold them to only part of it. I want the promises about odd input checked where a regression would otherwise pass silently. This is purely a matter of test coverage: I know of no wrong result in the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the table of tiny images. It has a `tiny` flag, and the only effect of that flag is to set `p.ImageRight` to `p.ImageLeft + 1`. The painter's parameters, however, define an image as tiny when it is narrower or lower than 2. A painter that compared only the width would satisfy every row of the present table and still draw an edge or a shadow around an image one pixel high.

A second flag for the height would fix that one case, but it could not express an empty image or one whose right edge lies left of its left edge. I therefore give each row an image width and height and derive both far edges from them. The rows then state their input directly, and the comment about one pixel of width moves into the table, where it explains the groups of rows.

Take `pxbsCropped` with a bitmap as an example. At present the image starts at 10, so the tiny row sets the right edge to 11 and leaves the bottom alone. With the new fields, 1 by 12 gives the same right edge of 11, while 20 by 1 gives a right edge of 30 and a bottom of 9, which is the height case that is missing today. All 1200 pixels must be button face in both.

The rows without a bitmap need an image of ordinary size, because otherwise they would pass for the wrong reason. They use 20 by 12, which should reproduce the rectangle that `Params` supplies, 10,8 to 30,20. For the exchanged edges I use a width of -5 with a normal height, so the right edge falls at 5. That is narrower than 2 by plain subtraction, so the documented rule settles the result. The trace message gains the image size, since several rows now share a style and would look alike in a failure.

The style loop stops at 13, which is the first value after `pxbsSoftShadow`. The enumeration is stored in a `uint8_t`, so 14 to 255 can reach the painter just as well, for example from a bad setting. The rule is that styles past the last one paint nothing, and the switch probably already has a default branch that expects an untouched page. Letting the loop run to 255 applies that expectation to all of them at the cost of a few hundred small pages, which should be cheap.

`GradientFillRect` reports false for an empty rectangle. I check zero width, zero height and both together, in each direction, because a gradient divides by its extent somewhere and the extent in use depends on the direction. The rectangle 5,5 to 5,20 has no width but 15 rows, so a vertical gradient that looked only at the height would accept it. After all six calls the page must still hold its 1200 marker pixels.

A function that always returned false would pass those checks, so the same test ends with one real horizontal gradient from 5,5 to 20,25. Column 5 must have the first colour and column 19 the second, because rectangles exclude their right edge. Columns 4 and 20 must keep the marker colour. I leave out a rectangle with exchanged edges, since the promise speaks only of empty ones and I do not want to fix a result that nobody has stated.

For wallpapers I add a picture of 60 by 50 on a page of 30 by 25. Its upper left is green with one red marker pixel at 0,0, and its part from 40,30 onwards is white. A normal or tiled wallpaper must show the cut-off corner: one marker and 749 green pixels, which together make up the 750 pixels of the page. The stretched one must show the whole picture, so the page's last pixel is white.

I considered checking the marker in the stretched case too, but shrinking by two leaves it to the sampling whether a single pixel survives. Two points far inside plain areas are enough to tell shrinking from cutting off. I also leave out a wallpaper without any pixels. A tiling loop that advances by a width of 0 would never end, and how the painter handles that still has to be checked before a test can rely on it.

Removing a change listener does nothing for an unknown or negative registration. The new test removes number 0 from an empty list, then tries -1, -1000 and two numbers above the last one with two listeners registered. The count must stay 2 and both must be told in order. Removing the first one twice then leaves 1, so the second removal must not take the remaining listener with it. The vector of heard numbers is declared before the view because the view tells its listeners once more when it is destroyed.

The end of the worker test has a weakness of another sort. It posts 8024, destroys the view, pumps the loop and comments that the message is dropped, but nothing is asserted afterwards. Only a crash would reveal a failure. I also post 8027 with 7 and 8028 before the view goes. The callbacks write to `percent` and `finished`, which outlive the view, so a message that got through would turn 42 into 7 or 1 into 2.

`PostCall` makes the same promise as `PostMessage`, so it belongs in the same place. A dropped call and a call that never works look the same from outside, which is why I first run one on the live view and require the counter to reach 1. The second call is posted just before the destruction, and the counter must stay at 1. The live call also compares the pointer it receives with the view, because that argument is part of the contract.

Finally, the cursor names are empty outside 1778 to 1810, but near that check only the upper neighbour 1811 is tried. I keep it and add 1777, 0 and -11, the last being the number of a standard cursor. An index computed as the number minus 1778 turns negative for these, so a check against the upper end alone would read before the table. With that, the boundary is held on both sides.

@@ -79,7 +79,8 @@
 TEST(ViewBackground, EveryStyleLeavesItsMark) {
   // The mask drops the top byte, which the complement sets: 0x336699 becomes 0xCC9966.
   const TCanvasColor inverse = ~static_cast<uint32_t>(Bg) & 0xFFFFFF;
-  for (int style = 0; style <= 13; ++style) {
+  // A style is stored in one byte, so this runs through every value past the last style as well.
+  for (int style = 0; style <= 255; ++style) {
     SCOPED_TRACE(style);
     Page pg(40, 30);
     PaintViewBackground(pg.Params(static_cast<TPxBackgroundStyle>(style), true));
@@ -148,22 +149,30 @@
     TPxBackgroundStyle style;
     bool bitmap;
     bool designing;
-    bool tiny;
+    int imageWidth, imageHeight;
     const char* want;  // "fill", "face", "nothing"
   } cases[] = {
-      {pxbsCropped, true, false, true, "face"},     {pxbsCropShadow, true, false, true, "fill"},
-      {pxbsSoftShadow, true, false, true, "fill"},  {pxbsSoftShadow, false, false, false, "nothing"},
-      {pxbsSoftShadow, false, true, false, "fill"}, {pxbsCropped, false, true, false, "fill"},
-      {pxbsCropShadow, false, true, false, "fill"},
+      // One pixel of width or of height is too little for an edge or a shadow, so only the plain
+      // ground is expected.
+      {pxbsCropped, true, false, 1, 12, "face"},      {pxbsCropShadow, true, false, 1, 12, "fill"},
+      {pxbsSoftShadow, true, false, 1, 12, "fill"},   {pxbsCropped, true, false, 20, 1, "face"},
+      {pxbsCropShadow, true, false, 20, 1, "fill"},   {pxbsSoftShadow, true, false, 20, 1, "fill"},
+      // The same goes for an empty image and for a right edge that lies left of the left one.
+      {pxbsCropped, true, false, 0, 0, "face"},       {pxbsCropShadow, true, false, 0, 0, "fill"},
+      {pxbsSoftShadow, true, false, 0, 0, "fill"},    {pxbsCropped, true, false, -5, 12, "face"},
+      {pxbsCropShadow, true, false, -5, 12, "fill"},  {pxbsSoftShadow, true, false, -5, 12, "fill"},
+      // An image of the usual size, but no bitmap.
+      {pxbsSoftShadow, false, false, 20, 12, "nothing"}, {pxbsSoftShadow, false, true, 20, 12, "fill"},
+      {pxbsCropped, false, true, 20, 12, "fill"},        {pxbsCropShadow, false, true, 20, 12, "fill"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.style) << " bitmap " << c.bitmap << " designing " << c.designing);
+    SCOPED_TRACE(testing::Message() << int(c.style) << " bitmap " << c.bitmap << " designing " << c.designing
+                                    << " image " << c.imageWidth << "x" << c.imageHeight);
     Page pg(40, 30);
     TPxBackgroundParams p = pg.Params(c.style, c.bitmap);
     p.Designing = c.designing;
-    // One pixel of width is too little for an edge or a shadow, so only the plain ground is
-    // expected.
-    if (c.tiny) p.ImageRight = p.ImageLeft + 1;
+    p.ImageRight = p.ImageLeft + c.imageWidth;
+    p.ImageBottom = p.ImageTop + c.imageHeight;
     PaintViewBackground(p);
     // As a std::string the value is compared by its text; comparing the char pointers would
     // compare addresses.
@@ -197,6 +206,50 @@
   PaintViewBackground(d);
   // The inverse of the value 0xFF00000F is the plain colour 0x00FFFFF0.
   EXPECT_EQ(face.At(5, 5), 0xFFFFF0);
+}
+
+TEST(ViewBackground, GradientsOverEmptyRectanglesAreRefused) {
+  Page pg(40, 30);
+  for (const TRect& r : {TRect{5, 5, 5, 20}, TRect{5, 5, 20, 5}, TRect{5, 5, 5, 5}})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.Right << "," << r.Bottom << " vertical " << vertical);
+      EXPECT_FALSE(GradientFillRect(r, pg.Bmp.Canvas(), Bg, DefaultGradientEndColor, vertical));
+    }
+  EXPECT_EQ(pg.Count(0x010203), 1200);
+  // A real rectangle is accepted and filled up to its edges, not beyond them.
+  EXPECT_TRUE(GradientFillRect({5, 5, 20, 25}, pg.Bmp.Canvas(), Bg, DefaultGradientEndColor, false));
+  EXPECT_EQ(pg.At(5, 10), Bg);
+  EXPECT_EQ(pg.At(19, 10), DefaultGradientEndColor);
+  EXPECT_EQ(pg.At(4, 10), 0x010203);
+  EXPECT_EQ(pg.At(20, 10), 0x010203);
+}
+
+TEST(ViewBackground, WallpaperLargerThanThePageIsCutOffOrShrunk) {
+  Application();
+  TBitmap wall;
+  wall.SetPixelFormat(pf24bit);
+  wall.SetSize(60, 50);
+  wall.Canvas()->Brush().Color = 0x00FF00;
+  wall.Canvas()->FillRect({0, 0, 60, 50});
+  // The white part lies beyond the page unless the wallpaper is shrunk.
+  wall.Canvas()->Brush().Color = 0xFFFFFF;
+  wall.Canvas()->FillRect({40, 30, 60, 50});
+  wall.Canvas()->SetPixel(0, 0, 0x0000FF);
+  for (TPxWallPaperStyle ws : {pxwoNormal, pxwoTile, pxwoStretch}) {
+    SCOPED_TRACE(int(ws));
+    Page pg(30, 25);
+    TPxBackgroundParams p = pg.Params(pxbsSolid, true);
+    p.WallPaper = &wall;
+    p.WallPaperStyle = ws;
+    PaintViewBackground(p);
+    if (ws == pxwoStretch) {
+      EXPECT_EQ(pg.At(29, 0), 0x00FF00);
+      EXPECT_EQ(pg.At(29, 24), 0xFFFFFF);
+    } else {
+      EXPECT_EQ(pg.Count(0x0000FF), 1);
+      EXPECT_EQ(pg.Count(0x00FF00), 30 * 25 - 1);
+    }
+  }
 }
 
 TEST(ViewBackground, WallpaperTilesNormalAndStretched) {
@@ -322,6 +375,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "d1"}));
 }
 
+TEST(BaseView, RemovingAnUnknownListenerChangesNothing) {
+  Application();
+  // Declared before the view, which tells its listeners once more when it is destroyed.
+  std::vector<int> heard;
+  TPxViewControl v;
+  v.RemoveChangeListener(0);  // nothing is registered yet
+  EXPECT_EQ(v.ChangeListenerCount(), 0);
+  const int first = v.AddChangeListener([&](void*, TPxView*, int) { heard.push_back(1); }, nullptr);
+  const int second = v.AddChangeListener([&](void*, TPxView*, int) { heard.push_back(2); }, nullptr);
+  for (int unknown : {-1, -1000, second + 1, second + 1000}) v.RemoveChangeListener(unknown);
+  EXPECT_EQ(v.ChangeListenerCount(), 2);
+  v.CallChangeListeners();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  v.RemoveChangeListener(first);
+  v.RemoveChangeListener(first);  // gone already: the other one stays
+  EXPECT_EQ(v.ChangeListenerCount(), 1);
+  heard.clear();
+  v.CallChangeListeners();
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 TEST(BaseView, RefreshPostedFromAWorkerReachesTheView) {
   Application();
   auto v = std::make_unique<TCountingView>();
@@ -340,9 +414,21 @@
   EXPECT_EQ(v->Updates, 1);
   EXPECT_EQ(percent, 42);
   EXPECT_EQ(finished, 1);
+  // A posted call runs while the view lives; otherwise the dropped one below would prove nothing.
+  int calls = 0;
+  v->PostCall([&](TPxView* view) { calls += view == v.get(); });
+  Pump();
+  EXPECT_EQ(calls, 1);
   v->PostMessage(8024, 0, 0);
+  v->PostMessage(8027, 7, 0);
+  v->PostMessage(8028, 0, 0);
+  v->PostCall([&](TPxView*) { ++calls; });
   v.reset();
   Pump();  // dropped: the view is gone
+  // The callbacks write to locals that outlive the view, so anything that got through shows here.
+  EXPECT_EQ(percent, 42);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ViewModule, MetricsAndCursors) {
@@ -359,6 +445,8 @@
   EXPECT_EQ(ViewCursorResource(1795), ViewCursorResource(1796));
   EXPECT_EQ(ViewCursorResource(1805), "1803");
   EXPECT_EQ(ViewCursorResource(1811), "");
+  // Below the first number there is no name either, nor for a standard cursor such as -11.
+  for (int n : {1777, 0, -11}) EXPECT_EQ(ViewCursorResource(n), "") << n;
   // The second round makes sure that loading again leaves every number with a usable cursor.
   for (int round = 0; round < 2; ++round) {
     LoadViewCursors();  // every page view loads them again
